An idle zombie's scan looks at a single collider, whichever one the physics query returns first. If that collider cannot be attacked, the zombie ignores an attackable one standing beside it until a later scan, and it may miss it again then. If several can be attacked, it may pick a distant one over one close by. The scan should skip what cannot be attacked and target the nearest attackable it gathers. A fixed cap on colliders per scan is fine. After a scan, `targetsColliders` should hold the chosen collider, or null when none was chosen.

Today `Scan` clears `targetsColliders[0]`, passes `targetsColliders` to `Physics::OverlapSphereNonAlloc` as the output span, and then works with slot 0 alone. The header declares that array with a size of 1, so the query has room for one collider however many are in range. If `AttackableOf` returns null for that collider, or `IsAttackable` is false, the function returns. The comment above the query admits both limits: no distances are compared, and a failed find waits for the following scan.

The wait is worse than it sounds, because nothing in these lines makes the following scan see a different collider. If the query probably returns colliders in a stable order while nothing moves, an unattackable collider in slot 0 can hide a valid target for as long as it stays in range. The second weakness is the choice itself: with two valid targets, the zombie takes whichever the query reports first, which need not be the closer one.

Enlarging `targetsColliders` would be the obvious route, but its size belongs to the class declaration, and it is a public member that other code may read. Instead I give `Scan` a local buffer of `kScanCapacity` pointers, which is 16, and keep `targetsColliders` as the record of the outcome. The buffer lives on the stack and is value-initialised on every call, so it needs no allocation and cannot carry a stale pointer over from an earlier pass. Asking the query repeatedly for one collider would not help, since the call offers no way to exclude what it has already returned.

The choice itself goes into a helper beside `AttackableOf`, because it needs only a list of colliders and a position. It compares squared distances, which order the same way as real distances and avoid a square root. It tests the distance before it looks up the `Attackable`, so a collider that cannot win costs no component search. The best distance changes only when a candidate passes both attackable checks, and therefore a close unattackable collider does not shut out a farther valid one.

Suppose the zombie stands at the origin with the default `scanRadious` of 8. The query reports an unattackable collider whose node is 2 units away, and an attackable one sits at 5 units. Under the present lines slot 0 holds the first, the check fails, and no target is set. Under the new lines the first has squared distance 4 and is skipped without becoming the best, then the second has 25 and is chosen. In another case two attackable colliders sit at 7 and 3 units, reported in that order. The present code targets the one at 7, while the new code compares 49 with 9 and targets the one at 3.

I measure to the collider's node, because that is the node stored in `Target` and followed by the zombie. For a large collider this differs from the distance to its surface, but it matches where the zombie will walk. When two candidates are equally far, the strict comparison keeps the one reported earlier. When one target owns several colliders, they can all lead to the same `Attackable`, and the nearest of their nodes is followed. If more than 16 colliders are in range, only those that fit the buffer compete, which I accept as the price of a bounded scan.

What happens after the choice does not change: `Target`, `SetAttackable`, the `ZeroHPEvent` handler and the selector call receive the collider and attackable under the same local names. One visible difference is that `targetsColliders[0]` now stays null after a scan that finds only unattackable colliders, where today it holds the rejected one. The comments that describe the single slot become false, so they change too, and the summary at the top should say that the nearest attackable wins.

Tests should pin down four cases: an unattackable collider nearer than an attackable one, two attackable ones with the farther reported first, only unattackable ones in range, and an empty range. The last two should leave `Target` unset and `targetsColliders[0]` null. The case of a single attackable collider is worth keeping as well, because it must give the same target as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a zombie that has no target: it rises or stands, scans for something to attack, wanders
  * between random points, and plays the death clip once it is dead. Two routines work beside
- * OnUpdate. The scan loop fills the zombie's Target, and the patrol loop fills patrolPos and
- * raises isPatroling; OnUpdate acts on both, changing to chase or walking. HasStandingUpEnded
+ * OnUpdate. The scan loop sets the zombie's Target to the nearest attackable it gathers, and the
+ * patrol loop fills patrolPos and raises isPatroling; OnUpdate acts on both, changing to chase or
+ * walking. HasStandingUpEnded
  * gates the chase, and also whether the health handler lets the zombie be hurt.
  */
 #include "zombies/ZombieState_Idle.h"
 
+#include <array>
+#include <limits>
 #include <span>
 
 #include "combat/Attackable.h"
@@ -27,6 +30,8 @@
 namespace {
 using ZeroHPHandler = Delegate<void(IDamagable*, IInventory*)>;
 constexpr int kPointAttempts = 30;
+// The most colliders that one scan compares; any beyond them are left out of that scan.
+constexpr int kScanCapacity = 16;
 // A slow walker shambles at a quarter of the speed with a quicker step.
 constexpr float kSlowSpeedMultiplier = 0.25f;
 // Drives the clip's playback parameter and has no part in how far the zombie travels.
@@ -38,6 +43,29 @@
     if (Rigidbody* body = collider->AttachedRigidbody())
         if (auto* a = body->GetComponent<Attackable>()) return a;
     return collider->GetComponentInParent<Attackable>();
+}
+
+struct ScanFind {
+    Collider* collider = nullptr;
+    Attackable* attackable = nullptr;
+};
+
+// The collider whose node is nearest to `from` among those that can be attacked now; both members
+// are null when there is none. Empty slots are skipped, and of equally near ones the first wins.
+ScanFind NearestAttackable(std::span<Collider* const> colliders, const Vec3& from) {
+    ScanFind nearest;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (Collider* collider : colliders) {
+        if (!collider) continue;
+        const Vec3 offset = collider->node().Position() - from;
+        const float sqr = glm::dot(offset, offset);
+        if (sqr >= nearestSqr) continue;
+        Attackable* attackable = AttackableOf(collider);
+        if (!attackable || !attackable->IsAttackable()) continue;
+        nearest = ScanFind{collider, attackable};
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -178,16 +206,17 @@
     holdout::Zombie* z = Zombie();
     // The dead look for no one.
     if (!z || !z->IsAlive) return;
-    // Emptied beforehand so that a collider from an earlier scan cannot be taken for a new find.
-    // The first slot alone is examined, with no comparison of distances; if it cannot be attacked,
-    // the next attempt waits for the following scan.
+    // The buffer is new on each pass, so a collider from an earlier scan cannot be taken for a new
+    // find. targetsColliders keeps only the chosen collider, or null when there is none.
     targetsColliders[0] = nullptr;
-    const int found = Physics::OverlapSphereNonAlloc(
-        z->node().Position(), scanRadious, std::span<Collider*>(targetsColliders), targetLayer.value);
-    if (found == 0 || !targetsColliders[0]) return;
-    Collider* collider = targetsColliders[0];
-    Attackable* attackable = AttackableOf(collider);
-    if (!attackable || !attackable->IsAttackable()) return;
+    std::array<Collider*, kScanCapacity> nearby{};
+    const Vec3 position = z->node().Position();
+    const int found = Physics::OverlapSphereNonAlloc(position, scanRadious,
+                                                     std::span<Collider*>(nearby), targetLayer.value);
+    if (found == 0) return;
+    const auto [collider, attackable] = NearestAttackable(nearby, position);
+    if (!attackable) return;
+    targetsColliders[0] = collider;
     // The collider's node is what the zombie follows, and it may differ from the node that holds
     // the Attackable. The handler and the selector call below are the links that DropTarget
     // undoes.
